The capture test for numbered movies checks only the movie that the current run has just written. If the second run overwrote or removed the first run's movie, the test would still pass. It should fail then, because losing an earlier recording is what numbering prevents.

The test plays the tutorial twice with the same `--capture` name and expects `clip0001.mp4` and then `clip0002.mp4`. In each pass, `movie` is built from the current `file`, and the checks concern that path alone. Once the second pass starts, nothing looks at `clip0001.mp4` again. The purpose of a numbered name is that a new capture does not cost the player an old one, so the test leaves out half of what it is about.

Suppose the second run writes a good `clip0002.mp4` but also truncates `clip0001.mp4` to zero bytes. With the present lines both passes succeed, since the first movie was inspected before the damage happened. With the new lines, the second pass reads `clip0001.mp4` again, gets an empty string instead of the stored contents, and fails with the path and "was changed by a later run". In a correct program, the first pass has nothing to compare and the second finds equal bytes.

I compare whole contents instead of probing the first movie again. A probe would accept a different but valid recording put in its place, and file size or modification time would be weaker evidence still. `fileContents` from `ProgramRun.h` already reads a file into a string, so no new helper is needed. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both binary movies on a failure.

A removed movie needs some care. `fileContents` probably returns an empty string for a missing file, so an empty stored string would make a removal look like a match. I therefore assert that the contents are not empty before storing them. The comparison comes straight after the exit status check, so that a later fatal assertion about the new movie cannot hide damage to the old one. The list of pairs calls for `<utility>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,15 @@
 } // namespace
 
 TEST_F(CaptureRun, PlayedTutorialBecomesNumberedMoviesOfWhatWasCaptured) {
+    // The movies of the runs before, with what they held: a run takes the
+    // next number and leaves them as they are.
+    std::vector<std::pair<fs::path, std::string>> earlier;
     for (char const* file : {"clip0001.mp4", "clip0002.mp4"}) {
         Played p = play("clip.mp4");
         ASSERT_EQ(p.status, 0) << p.err;
+        // Not EXPECT_EQ, which would print both movies when they differ.
+        for (auto const& [path, contents] : earlier)
+            EXPECT_TRUE(fileContents(path.string()) == contents) << path << " was changed by a later run";
         fs::path const movie = folder / file;
         std::smatch m;
         std::string const expected = "Capturing 1024x768 to " + movie.string() + "\n";
@@ -74,6 +82,11 @@
         EXPECT_EQ(probe.channels, 2);
         EXPECT_EQ(probe.sampleRate, 44100);
         EXPECT_GT(probe.audioPackets, 0u);
+
+        // Empty contents could not be told from a movie removed later.
+        std::string const written = fileContents(movie.string());
+        ASSERT_FALSE(written.empty()) << movie;
+        earlier.emplace_back(movie, written);
     }
 }
 
